A word list file saved with bare carriage returns as line ends loads wrongly: several lines are read as one, so at most one entry survives from them, and a leading comment takes the lines after it along. Loading should accept a lone CR as a line end, like LF and CR LF, including where it appears inside an LF file. Otherwise look-ups silently miss words that are in the file.

ReadEntries collects bytes into piece until it holds kPieceBytes bytes, which is 255, or until it has stored a '\n'. Of the byte values, only LF stops the inner loop. A CR is treated as an ordinary byte, and the one place in ReadEntries that knows about it is the check afterwards that removes the CR of a CR LF pair at the end of a piece. Each piece goes to ParseLine once and leads to at most one Append, so lines that share a piece cannot all become entries.

Take a file containing "Mr.\rDr.\r". The present loop meets no LF, so it gathers all 8 bytes and then reaches EOF. That is one piece, one call to ParseLine, and at most one entry where the file has two. With "# titles\rMr.\r" it is worse: the whole content is one piece that starts as a comment, and ParseLine returns -1 for a comment, so nothing is stored. Load returns just a count, so the abbreviation lists that call it get a shorter list with no sign of trouble.

I want to settle this where the bytes are read, because that is where a line is defined. Splitting inside ParseLine would not fit, since it fills a single WordEntry per call. I will move the reading into a local helper, ReadPiece, which turns each of the three line ends into one LF. On a CR it reads one more byte. An LF belongs to the same line end and is dropped, while any other byte goes back with ungetc to begin the next line. The first example then gives the pieces "Mr.\n" and "Dr.\n", and so two entries. The second gives "# titles\n", which is skipped, and "Mr.\n". The later CR LF clean-up has no work left and can go.

CR LF files must load as before. "b.\r\na.\r\n" gives the pieces "b.\n" and "a.\n" under both versions. At the size limit, 254 bytes of text followed by CR LF now make one piece of 255 bytes ending in LF. Today the CR fills the piece and the LF is left as an empty line of its own, so the text that is stored should be the same. Text of 300 bytes is still cut into 255 and 45. A last line without a line end still counts, because ReadPiece returns false only when it has read nothing. If the file ends in a CR, the extra read returns EOF, there is nothing to put back, and the next call ends the loop.

One result changes for files that otherwise use LF: a stray CR in the middle of a line now starts a new line, even inside a comment. That follows from accepting the lone CR at all. A test should load the same list with LF, CR LF and lone CR and compare the entries, include a comment and an empty line, and cover a final line without a line end. A line of 254 or 255 bytes before CR LF would pin down the boundary.

@@ -17,6 +17,25 @@
 
 constexpr size_t kPieceBytes = 255;
 
+// Reads the next piece of a line: at most kPieceBytes bytes, ending early after a line end. LF,
+// CR LF and a lone CR each end a line and are stored as one LF. False when nothing is left.
+bool ReadPiece(std::FILE* file, std::string& piece) {
+    piece.clear();
+    while (piece.size() < kPieceBytes) {
+        int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (c == '\r') {
+            // An LF here belongs to the same line end, any other byte to the next line.
+            int next = std::fgetc(file);
+            if (next != '\n' && next != EOF) std::ungetc(next, file);
+            c = '\n';
+        }
+        piece.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !piece.empty();
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
     // Most comparisons of a search are settled by the first byte.
     if (!a.empty() && !b.empty() && a[0] != b[0]) {
@@ -91,24 +110,12 @@
 int32_t WordList::ReadEntries() {
     if (!file_) return count_;
     std::string piece;
-    for (;;) {
-        piece.clear();
-        int c = 0;
+    // A last line without a line end still becomes an entry.
+    while (ReadPiece(file_, piece)) {
         // A longer line is cut into pieces that are parsed one by one: 300 bytes of plain text
         // give two entries, of 255 and 45 bytes.
-        while (piece.size() < kPieceBytes && (c = std::fgetc(file_)) != EOF) {
-            piece.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
-        if (piece.empty()) break;
-        // A CR LF pair ending a piece counts as LF.
-        if (piece.size() >= 2 && piece[piece.size() - 2] == '\r' && piece.back() == '\n') {
-            piece.erase(piece.size() - 2, 1);
-        }
         WordEntry entry;
         if (ParseLine(entry, piece) == 0) Append(entry);
-        // Tested after the parse, so that a last line without a line end still becomes an entry.
-        if (c == EOF) break;
     }
     return count_;
 }
